In the spring loading code, the choice between the `Do` and `Di` columns for slot 1 is spelled out twice, and its log titles and the `Dmax=`/`Dmin=` labels are picked by further slot 1 tests in the logging loop. The remaining slots take their prefix and title from two parallel arrays whose first two entries are empty. Please bring these choices together, so that the column prefix and log labels of each block are decided in one place and cannot drift apart. Columns read, log lines and warnings must stay exactly as they are.

A spring row has six parameter blocks, and each block has a column prefix, a title in the loading log and a pair of limit labels. For slots 2 to 6 the prefix comes from `kBlockPrefix` and the title from `kBlockTitle`, two arrays that have to be kept in step by index. Slot 1 is different, because its columns come either from the `Do` group or from the `Di` group, depending on `row.outerDiameter`. Both arrays therefore carry empty strings at entries 0 and 1, with a comment explaining why.

The cost shows up where the arrays are used. The `Do`/`Di` choice is made once when `row.block[1]` is read and again, as a nested conditional, when the name of the multiplier column is built for the `isNull` check. The logging loop then has its own `outer` flag, an if/else for the title and two more conditionals for the limits. If one of these were changed alone, the loader could read one column group and warn about the other, or print a title that does not match the columns. Nothing is wrong in the results today, but consistency rests on several separate expressions agreeing.

I put the three strings of a block into one small struct, `BlockNames`: `columnPrefix`, `title` and `limitPrefix`. Slot 1 gets two named entries, `kOuterDiameter` and `kInnerDiameter`, and slots 2 to 6 sit in one table. The function `blockNames(slot, outer)` is then the only place that knows slot 1 is special. Because it covers slot 1 as well, the read loop can run from 1 to `kSlotCount` without a separate statement for the first block.

A smaller alternative is a helper that returns only the column prefix. That would remove the repeated `Do`/`Di` choice, but the parallel title array and the slot 1 branches in the logging loop would remain. Another option is to keep a single table indexed directly by slot, but slot 1 needs two entries, so the table would still hold a placeholder or need patching at run time. Starting the table at slot 2 and indexing it with `slot - 2` avoids dummy entries, and the offset stays inside one function.

Take a row whose `Do` is 120 and whose `DoMul` cell is empty. At present slot 1 is read with prefix `Do`, the null check asks for `DoMul`, the title is `Нар. диаметр:` and the limits are labelled `Dmax=` and `Dmin=`. With the new code `blockNames(1, true)` returns `kOuterDiameter`, which gives the prefix `Do`, the same title and the limit prefix `D`, so the column name and the labels come out identical. The warning still names `DoMul`.

Now take a row whose `Do` is 0. Both versions read the `Di` columns, check `DiMul`, and log `Внутр. диаметр:` with plain `max=` and `min=`. Slot 4 gives `N`, `Неперп.:` and the plain labels in both cases, whatever `outer` says, because the function consults that argument for slot 1 only. This matters because the callers now pass `row.outerDiameter` for every slot, whereas the old `outer` flag was already narrowed to slot 1.

The order of work has to stay the same too. Blocks are still read from slot 1 to slot 6, and the check for empty multipliers still runs as a separate loop after all of them, so a missing column should be reported at the same point as before. I keep the two loops apart for that reason. The function returns a reference to constants with static storage, so the `names` reference held in the logging loop cannot dangle. Everything new is local to this source file, and no declaration elsewhere has to follow.

The existing tests that construct `StartupLoader` on sample data should pass untouched. A test that pins this down would load one spring with a nonzero `Do` and one with `Do` equal to 0, each with an empty slot 1 multiplier, and compare the title, the limit labels and the column named in the warning. Checking one later slot of the outer-diameter spring would also confirm that the `D` prefix does not leak beyond slot 1.

@@ -28,12 +28,32 @@
     return std::to_string(v);
 }
 
-// Columns of the six parameter blocks of ParamSpring; block 1 has an outer and an inner group.
-constexpr const char* kBlockPrefix[] = {"", "", "V", "R", "N", "S", "O"};
-// Both arrays are indexed by slot 2..6. Entries 0 and 1 are empty because slot 1 takes its prefix
-// from Do or Di and has its own titles.
-constexpr const char* kBlockTitle[] = {
-    "", "", "Высота:", "Разность шагов:", "Неперп.:", "Стрела прогиба:", "Остаточная деформация:"};
+// Names of one parameter block of ParamSpring.
+struct BlockNames {
+    const char* columnPrefix; // first part of the block's column names
+    const char* title;        // label of the nominal value in the loading log
+    const char* limitPrefix;  // put before "max=" and "min=" in the loading log
+};
+
+// Block 1 has an outer and an inner group of columns.
+constexpr BlockNames kOuterDiameter = {"Do", "Нар. диаметр:", "D"};
+constexpr BlockNames kInnerDiameter = {"Di", "Внутр. диаметр:", ""};
+// Blocks 2..6; block 2 is entry 0.
+constexpr BlockNames kOtherBlocks[] = {
+    {"V", "Высота:", ""},
+    {"R", "Разность шагов:", ""},
+    {"N", "Неперп.:", ""},
+    {"S", "Стрела прогиба:", ""},
+    {"O", "Остаточная деформация:", ""},
+};
+
+// Names of the block in slot 1..6; outer chooses the group of slot 1 and is ignored for the others.
+const BlockNames& blockNames(int slot, bool outer) {
+    if (slot == 1) {
+        return outer ? kOuterDiameter : kInnerDiameter;
+    }
+    return kOtherBlocks[slot - 2];
+}
 
 // Reads a block's seven columns, named prefix plus suffix. For example, prefix "V" reads V, VMul,
 // VAdd, VMidd, VRt, V+ and V-.
@@ -280,16 +300,15 @@
         // A nonzero Do column makes block 1 come from the Do columns. Zero, or an empty column
         // read as 0, makes it come from the Di columns (Di, DiMul, ...).
         row.outerDiameter = t.number("Do") != 0.0;
-        row.block[1] = readBlock(t, row.outerDiameter ? "Do" : "Di");
-        for (int slot = 2; slot <= kSlotCount; ++slot) {
-            row.block[static_cast<std::size_t>(slot)] = readBlock(t, kBlockPrefix[slot]);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            row.block[static_cast<std::size_t>(slot)] =
+                readBlock(t, blockNames(slot, row.outerDiameter).columnPrefix);
         }
         // An empty multiplier reads as 0 and wipes out the measured value of its slot; that is
         // kept, but said in the log, since it is almost always a gap in the catalogue.
         std::string emptyMul;
         for (int slot = 1; slot <= kSlotCount; ++slot) {
-            const std::string column =
-                std::string(slot == 1 ? (row.outerDiameter ? "Do" : "Di") : kBlockPrefix[slot]) + "Mul";
+            const std::string column = std::string(blockNames(slot, row.outerDiameter).columnPrefix) + "Mul";
             if (t.isNull(column)) {
                 emptyMul += (emptyMul.empty() ? "" : ", ") + column;
             }
@@ -316,19 +335,14 @@
         line("Mask2:" + num(row.Mask2));
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             const ParamBlock& b = s.block[static_cast<std::size_t>(slot)];
-            // Only slot 1 of a spring with an outer diameter gets the D-prefixed labels.
-            const bool outer = slot == 1 && row.outerDiameter;
-            if (slot == 1) {
-                line((outer ? "Нар. диаметр:" : "Внутр. диаметр:") + logReal(b.nominal));
-            } else {
-                line(kBlockTitle[slot] + logReal(b.nominal));
-            }
+            const BlockNames& names = blockNames(slot, row.outerDiameter);
+            line(names.title + logReal(b.nominal));
             line("kMul=" + logReal(b.Mul));
             line("kAdd=" + logReal(b.Add));
             line("kMidd=" + logReal(b.Midd));
             line("kRt=" + num(row.block[static_cast<std::size_t>(slot)].Rt));
-            line((outer ? "Dmax=" : "max=") + logReal(b.Max));
-            line((outer ? "Dmin=" : "min=") + logReal(b.Min));
+            line(std::string(names.limitPrefix) + "max=" + logReal(b.Max));
+            line(std::string(names.limitPrefix) + "min=" + logReal(b.Min));
         }
         if (!emptyMul.empty()) {
             line("Внимание: пружина №" + num(i) + ": не заданы множители " + emptyMul + " (читаются как 0)");
